Every square tone in the synthesised cues has the same timbre, because a square always spends half of each cycle high and half low. Its level also jumps between two neighbouring samples, which adds harsh aliasing, most noticeable when the pitch glides.

Recipes should be able to make a square thinner, fixed or changing over the tone, and squares should alias much less. Use this so that the error buzz sounds nasal and the upgrade sweep opens from thin to full. Cue names, lengths and peaks stay the same; the error buzz may have a lower average level.

The square case in the tone loop takes the sign of `std::sin(phase)` and returns 0.6 or -0.6. The sine is non-negative for one half of the cycle and negative for the other, so the high part always takes 50% of the cycle. A recipe can choose pitch, amplitude, attack, decay and vibrato, but it has no say in this ratio. A symmetric square contains only odd harmonics, which gives it its hollow sound, and both the error buzz and the upgrade sweep have exactly that sound.

The second problem is the edge itself. The ideal crossing usually falls between two samples, but the sign test can only switch on a sample. A steady 1800 Hz square at 44100 samples a second has a cycle of 24.5 samples, so half a cycle is 12.25 samples. The code has to round that to whole samples, and the rounding differs from one half cycle to the next. In the spectrum, this appears as harmonics above 22050 Hz folded back to pitches that do not belong to the note.

The upgrade sweep is where this hurts most, because it glides from 300 to 1200 Hz with vibrato on top. At 1200 Hz the 21st harmonic lies at 25200 Hz and folds back to 18900 Hz. While the note rises, that folded component falls, so it moves against the melody instead of blending with it. A buzz at a fixed 140 Hz suffers less, since its first folded harmonics are very high-numbered and therefore weak.

The two problems belong together. If I only replaced the sign test with a comparison against a variable width, the width would also be rounded to whole samples. At 1200 Hz a cycle is 36.75 samples, so a width of 0.2 means 7.35 samples, and the pulse would flicker between 7 and 8. A gliding width would move in audible steps. An adjustable width is therefore only worth having if the edges can lie between samples.

For the edges I use PolyBLEP, a short polynomial that corrects the one sample on either side of a step. The obvious alternative is to sum sine harmonics up to half the sample rate, which has practically no aliasing. That needs dozens of `std::sin` calls per sample for a low note, though, and at 140 Hz it would take 79 odd harmonics even for a plain square. Running at a higher rate and filtering down would need a second buffer and a filter. PolyBLEP leaves some aliasing near the top of the spectrum, but it costs two comparisons and a little arithmetic per edge.

Numbers make the difference clear. Take the steady 1800 Hz square at half width and look at samples 12 and 13 after a rising edge. The sign test gives 0.6 and then -0.6, although the true edge lies at 12.25. With the correction, sample 12 is a quarter of a sample before the edge and becomes 0.2625, while sample 13 is three quarters of a sample after it and becomes -0.5625. The two values now encode where the edge is, and samples further away stay at 0.6 or -0.6.

An uneven pulse has another property that the even square lacks: its mean is not zero. A wave of 1 and -1 with a width of 0.3 averages -0.4. Under an attack and a closing ramp, that offset would become a low thump, and it would waste headroom. `Pulse` therefore subtracts `2.0 * width - 1.0`, which is zero at half width, so the plain square keeps its levels of 0.6 and -0.6 away from the edges. With a gliding width, the subtraction follows the current width sample by sample.

For the error buzz I choose a width of 0.3 at both ends of the tone. One cycle at 140 Hz is 315 samples, so the high part lasts 94.5 samples where it lasts 157.5 today. With the recipe's amplitude of 0.5, the present levels are 0.3 and -0.3, and the new ones are 0.42 and -0.18. The longer low part balances the shorter high part exactly. The even harmonics that now come in make the sound nasal, and the pitch and the timing of the two bursts are untouched.

This has a consequence for loudness. `Finish` rescales the whole clip, and the error cue passes it 0.5, so the loudest sample should stay at 0.5 before and after. The plain square sits at that level all the time, whereas the narrow pulse has 0.5 on one side and about -0.21 on the other. Its RMS falls from about 0.5 to about 0.33. I accept this rather than raise the peak, because the added upper harmonics are easier to hear than a 140 Hz fundamental, and a refusal should not become more piercing than it needs to be.

For the upgrade sweep, the width goes from 0.2 to 0.5 over the 0.3 s of the tone. Before amplitude and envelope, it starts with levels of 0.96 and -0.24 and approaches 0.6 and -0.6 at the end. The final sine note enters at 0.28 s, when the width is already 0.48, so the two still mix much as they do now. The opening timbre supports the rising pitch, which suits an upgrade, and the vibrato and decay keep their values.

The new fields are `startWidth` and `endWidth`, named after the existing pair `startHz` and `endHz` and gliding in the same straight line. Both default to 0.5, so a recipe that does not mention them keeps an even square. Their place in `Tone` matters, since designated initializers must follow declaration order. I put them right after `wave`, which they qualify, and every recipe that names `wave` before `attack` or `decay` still compiles.

Very narrow pulses need a limit. Each correction reaches one sample to either side of its edge, so two edges closer than two samples would have overlapping corrections, and a width of 0 would remove the pulse altogether. `Pulse` keeps the width at least two samples away from both ends of the cycle. At extremely high pitches two samples could exceed half a cycle, so the bound itself is capped at 0.5 and `std::clamp` never receives a lower limit above the upper one. The two widths I use are far inside these bounds.

The square case now needs the current pitch and the position in the segment as well as the phase. Inside the loop that would turn one line of the switch into a block with its own comments, so I move the waveform choice into a private static function, `Oscillate`, beside `Envelope`. The sine and triangle formulas go along unchanged. I do not band-limit the triangle: its harmonics fall with the square of their number, so what folds back is already weak, and changing it would alter other sounds for little gain.

Tests look up cues such as "error" by name, so the names must survive, and the buffer lengths and the arguments to `Finish` do too. A useful test takes one cycle of 315 samples from the middle of the first error burst, counts the positive samples and expects about 95, where the present code gives about 157. The same window should average close to zero, and the clip's peak should still be 0.5. A second check can confirm that the waveform passes through intermediate values at an edge, which the sign test cannot produce in the steady part of a burst.

@@ -29,6 +29,10 @@
     double startHz = 440.0, endHz = 440.0;
     double amplitude = 0.5;
     Wave wave = Wave::Sine;
+    // The share of each cycle that a square spends at its high level, gliding in a straight line
+    // like the pitch. 0.5 is the plain, hollow square; away from it the even harmonics come in and
+    // the tone gets thinner and more nasal. The other waves ignore both fields.
+    double startWidth = 0.5, endWidth = 0.5;
     // Zero switches either stage off: no attack starts at full level, and no decay holds the level
     // until the closing ramp.
     double attack = 0.004, decay = 0.05;
@@ -45,6 +49,41 @@
     double attack = 0.001, decay = 0.02;
     std::uint32_t seed = 1;
 };
+
+/// What to add to an upward step from -1 to 1 to spread it over the sample on either side of it
+/// (PolyBLEP). `sinceEdge` is the distance after the step in cycles, 0..1, and `step` is the
+/// length of one sample in cycles.
+double EdgeCorrection(double sinceEdge, double step) {
+    if (sinceEdge < step) {
+        // Just after the step: from -1 on the step itself to 0 one sample later.
+        const double x = sinceEdge / step;
+        return 2.0 * x - x * x - 1.0;
+    }
+    if (sinceEdge > 1.0 - step) {
+        // Just before the next step: from 0 one sample ahead of it to 1 on the step itself.
+        const double x = (sinceEdge - 1.0) / step;
+        return x * x + 2.0 * x + 1.0;
+    }
+    return 0.0;
+}
+
+/// A band-limited pulse wave, high for the first `width` of each cycle and low for the rest.
+/// `cycle` counts cycles since the start of the tone, and `step` is the length of one sample in
+/// cycles. The edges may lie between samples, which keeps most of the aliasing out and lets the
+/// width glide smoothly.
+double Pulse(double cycle, double step, double width) {
+    // Each correction reaches one sample to either side, so the two edges stay at least two
+    // samples apart. The cap of 0.5 keeps the limits in order at extreme pitches.
+    const double narrowest = std::min(2.0 * step, 0.5);
+    width = std::clamp(width, narrowest, 1.0 - narrowest);
+    const double sinceRise = cycle - std::floor(cycle);
+    const bool high = sinceRise < width;
+    const double sinceFall = high ? sinceRise - width + 1.0 : sinceRise - width;
+    const double s = (high ? 1.0 : -1.0) + EdgeCorrection(sinceRise, step) - EdgeCorrection(sinceFall, step);
+    // An uneven pulse has a mean of 2 * width - 1. Left in, it would turn into a low thump under
+    // the envelope.
+    return s - (2.0 * width - 1.0);
+}
 
 class Synth {
 public:
@@ -69,16 +108,7 @@
             // Computing it as frequency times time would bend the pitch of a glide away from the
             // intended line.
             phase += 2.0 * kPi * hz / kRate;
-            double s = 0.0;
-            switch (t.wave) {
-                case Wave::Sine: s = std::sin(phase); break;
-                // A square sits at its full level all the time, so 0.6 gives it an RMS of 0.6,
-                // near the sine's 0.71 at the same amplitude.
-                case Wave::Square: s = std::sin(phase) >= 0.0 ? 0.6 : -0.6; break;
-                // asin(sin(x)) folds the growing phase into a zigzag between -pi/2 and pi/2, and
-                // 2/pi scales that to -1..1.
-                case Wave::Triangle: s = 2.0 / kPi * std::asin(std::sin(phase)); break;
-            }
+            const double s = Oscillate(t, phase, hz, u);
             // Adds to what is there, so overlapping segments mix. Sums may pass 1 here, as
             // `Finish` rescales the whole clip.
             out[first + i] += static_cast<float>(s * t.amplitude * Envelope(time, t.length, t.attack, t.decay));
@@ -149,6 +179,25 @@
     }
 
 private:
+    // The bare wave of a tone at `phase` radians, before amplitude and envelope. `hz` is the pitch
+    // at this sample, and `u` is the position within the segment, 0..1.
+    static double Oscillate(const Tone& t, double phase, double hz, double u) {
+        switch (t.wave) {
+            case Wave::Sine: return std::sin(phase);
+            case Wave::Square: {
+                const double width = t.startWidth + (t.endWidth - t.startWidth) * u;
+                // An even square sits at its full level nearly all the time, so 0.6 gives it an RMS
+                // of about 0.6, near the sine's 0.71 at the same amplitude. A width of 0.2 brings
+                // that down to about 0.48.
+                return 0.6 * Pulse(phase / (2.0 * kPi), hz / kRate, width);
+            }
+            // asin(sin(x)) folds the growing phase into a zigzag between -pi/2 and pi/2, and 2/pi
+            // scales that to -1..1.
+            case Wave::Triangle: return 2.0 / kPi * std::asin(std::sin(phase));
+        }
+        return 0.0;
+    }
+
     // Level of a segment at `time` seconds from its own start, as the product of a linear attack,
     // an exponential decay and a closing ramp. With a decay of 0.05, the fall factor at 0.05 s is
     // about 0.37.
@@ -235,11 +284,12 @@
     cues.push_back(unlock.Finish("unlock", 0.7f));
 
     // The decay of 0.5 s is longer than the glide itself, so the sweep is still at about 55% when
-    // the closing ramp ends it. The final note enters 0.02 s before that.
+    // the closing ramp ends it. The final note enters 0.02 s before that. The sweep opens from a
+    // thin pulse to a full square as it rises.
     cues.push_back(Synth(0.46)
                        .Add(Tone{.length = 0.3, .startHz = 300, .endHz = 1200, .amplitude = 0.35,
-                                 .wave = Wave::Square, .attack = 0.01, .decay = 0.5, .vibratoHz = 18,
-                                 .vibratoDepth = 0.03})
+                                 .wave = Wave::Square, .startWidth = 0.2, .endWidth = 0.5, .attack = 0.01,
+                                 .decay = 0.5, .vibratoHz = 18, .vibratoDepth = 0.03})
                        .Add(Tone{.at = 0.28, .length = 0.17, .startHz = 1200, .endHz = 1200, .amplitude = 0.5,
                                  .decay = 0.06})
                        .Finish("upgrade", 0.6f));
@@ -276,11 +326,13 @@
                                  .decay = 0.12})
                        .Finish("lift", 0.6f));
 
+    // Two equal buzzes. The narrow pulse makes them nasal, so they stand apart from the other
+    // square tones.
     cues.push_back(Synth(0.27)
                        .Add(Tone{.length = 0.1, .startHz = 140, .endHz = 140, .amplitude = 0.5, .wave = Wave::Square,
-                                 .decay = 0.0})
+                                 .startWidth = 0.3, .endWidth = 0.3, .decay = 0.0})
                        .Add(Tone{.at = 0.15, .length = 0.1, .startHz = 140, .endHz = 140, .amplitude = 0.5,
-                                 .wave = Wave::Square, .decay = 0.0})
+                                 .wave = Wave::Square, .startWidth = 0.3, .endWidth = 0.3, .decay = 0.0})
                        .Finish("error", 0.5f));
     return cues;
 }
